A WebDAV response element may name several hrefs that share one status, for example a group of deleted cards under a single 404. Today only the last href of such a response reaches the caller, and the others vanish without an error, so a sync can miss removals. When a response holds several hrefs and no propstat, the result should have one entry for every distinct href, in document order and with the response's status. A response with a propstat, with one href or with none should give exactly what it gives now.

The fault sits in the branch that reads an href directly under a response. It assigns the text to response.href, so a second href in the same response overwrites the first. When the response element closes, the single DavResponse is pushed and reset. Whatever number of hrefs the element held, exactly one entry comes out, and it carries the last href.

That would be right if a response always described one resource, but RFC 4918 gives the element two forms. In one form it holds an href and one or more propstats, which describe the properties of that resource. In the other it holds one or more hrefs followed by a status, and that status applies to each of them. The present code reads the second form as if only its last href counted.

The loss is silent, because the XML is well-formed and nothing sets an error. The CardDAV sync code calls readMultiStatus, and the status field of DavResponse is documented with 404 meaning gone. A server that groups deleted cards under one 404 therefore probably leaves the earlier ones in the local address book. If the sync then stores the new token, later reports probably do not mention those cards again, so the mistake would not correct itself.

Take a response with the hrefs /book/a.vcf, /book/b.vcf and /book/c.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines response.href ends as /book/c.vcf, response.status is 404, and one entry is pushed. Under the new lines three entries are pushed, in the order a, b, c, each with status 404 and no properties.

I cannot simply push an entry each time an href is read, because the status comes after the hrefs and is not known at that point. Going back to fill in the status of entries already pushed would work, but it would mean remembering where the current response starts in the result. It is simpler to collect the hrefs while the element is open and to build the entries when it closes. The closing branch is already where the finished response is handed over, so the loop keeps its shape.

Another way would be to turn href in DavResponse into a list. That changes a type which other code reads, and every caller would then need its own loop over the hrefs. One entry per resource is what callers already handle, so expanding the group inside the parser lets them stay as they are. It also keeps knowledge of the two XML forms in the one place that reads XML.

The state of an open response therefore becomes a small struct, OpenResponse, local to the anonymous namespace. It holds the values read so far, the list of hrefs and a flag that says whether a propstat was seen. Keeping the three together means that one assignment of an empty value resets them all when the response closes. With separate variables, a forgotten reset would carry hrefs from one response into the next, which would be a worse fault than the present one.

The propstat flag is needed because properties belong to one resource. If a server breaks the rule and sends two hrefs together with a propstat, copying the etag or the card data to both would attribute one card's content to another. For example, /book/ and /book/a.vcf with a 200 propstat holding the etag "1" give today a single entry for /book/a.vcf with that etag. I keep that result, since there is no sound reason to prefer a different guess. The flag is set when the propstat element opens, so it does not depend on the propstat's status: a 404 propstat also marks the one-resource form.

Small counts need care too. A response without any href gives an entry with an empty href today, and it must still give one, so the count cannot simply drive a loop that would run zero times. appendResponse handles zero or one href, and any response with a propstat, in its first branch. There it takes the last href if one exists and moves the values into the result. An ordinary answer thus costs no additional copy of the card data.

An href repeated inside one group is a further case. Today the repeat collapses into one entry because of the overwriting, and two equal entries would make a caller handle the same removal twice. I call removeDuplicates on the list before building the entries, which keeps the first occurrence and so the order of the answer. The comparison is on the exact text. Two spellings of the same path, such as one with percent-encoding and one without, stay separate, since deciding that they are equal is not a matter for this parser.

A group with several hrefs but neither a status nor a propstat fits neither form. The new code gives every distinct href an entry with status 0, the value that DavResponse documents for a missing status. Keeping only the last href there would need another condition, and it would again drop names that the server did send. The order of elements does not matter either: since the entries are built at the close, a status placed before or between the hrefs applies to all of them in the same way.

A test should pin the group of three hrefs under one 404, checking the count, the order and the status of each entry. It should put an ordinary response with a propstat right after that group, to prove that neither hrefs nor the flag carry over. Further cases are a repeated href in a group, two hrefs together with a propstat, and a response with no href. The last two must give the same single entry as they do now.

@@ -2,9 +2,10 @@
  * Parses a WebDAV multistatus body in one pass with QXmlStreamReader. A stack of Tag values tracks
  * the open elements, so each property is recognized only under its expected parent. Properties of
  * each propstat collect in found and are merged into the current response by takeFound only when
- * that propstat's status is 200. Each closed response is appended to the result. A DTD or entity
- * reference, a root that is not DAV multistatus, a reader error or elements left open give nullopt
- * with error set.
+ * that propstat's status is 200. Each closed response is appended to the result by appendResponse,
+ * as one entry for each resource it speaks of: a response without a propstat may name several hrefs
+ * that share its status. A DTD or entity reference, a root that is not DAV multistatus, a reader
+ * error or elements left open give nullopt with error set.
  */
 #include "core/addressbook/davxml.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// What has been read of the response element that is still open. The hrefs are kept apart from the
+// other values until the element closes, because the status that counts for them comes after them.
+struct OpenResponse {
+    DavResponse values;       // everything but the href
+    QStringList hrefs;        // in document order
+    bool hasPropStat = false; // set by any propstat, whatever its status
+};
+
+// Appends a closed response to the result. RFC 4918 knows two forms: one href with propstats, or
+// any number of hrefs with one status that holds for each of them.
+void appendResponse(std::vector<DavResponse>& responses, OpenResponse&& closed) {
+    // Properties belong to a single resource, so they are never copied to several hrefs: should a
+    // server send more than one beside a propstat, the last one counts. A response without any href
+    // still gives its one entry, with an empty href.
+    if (closed.hrefs.size() <= 1 || closed.hasPropStat) {
+        if (!closed.hrefs.isEmpty())
+            closed.values.href = closed.hrefs.last();
+        responses.push_back(std::move(closed.values));
+        return;
+    }
+    // The same href twice in one group says nothing new; the first one keeps its place.
+    closed.hrefs.removeDuplicates();
+    for (QString& href : closed.hrefs) {
+        DavResponse entry = closed.values;
+        entry.href = std::move(href);
+        responses.push_back(std::move(entry));
+    }
+}
+
 // A DTD, and any entity it declares, fails the whole read at the first such token.
 bool refused(QXmlStreamReader::TokenType token) {
     return token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference;
@@ -61,7 +91,7 @@
 std::optional<MultiStatus> readMultiStatus(const QByteArray& body, qsizetype cardLimit, QString& error) {
     QXmlStreamReader xml(body);
     MultiStatus result;
-    DavResponse response;
+    OpenResponse current; // the response being read, started afresh at each response's close
     DavResponse found; // the properties of the propstat being read
     // Reset to 0 at each propstat's close; a propstat with no status of its own stays 0 and so is
     // dropped.
@@ -80,11 +110,12 @@
             const Tag closed = open.back();
             open.pop_back();
             if (closed == Tag::Response) {
-                result.responses.push_back(std::move(response));
-                response = {};
+                // Only now are all hrefs and the status known, in whatever order they came.
+                appendResponse(result.responses, std::move(current));
+                current = {};
             } else if (closed == Tag::PropStat) {
                 if (propStatus == 200)
-                    takeFound(response, found);
+                    takeFound(current.values, found);
                 found = {};
                 propStatus = 0;
             }
@@ -104,13 +135,13 @@
         // which fails the whole read below.
         const auto text = [&] { return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); };
         if (inDav && name == u"href" && parent == Tag::Response)
-            response.href = text();
+            current.hrefs << text();
         else if (inDav && name == u"href" && parent == Tag::Principal)
             found.principal = text();
         else if (inDav && name == u"href" && parent == Tag::HomeSet)
             found.homeSets << text();
         else if (inDav && name == u"status" && parent == Tag::Response)
-            response.status = statusCode(text());
+            current.values.status = statusCode(text());
         else if (inDav && name == u"status" && parent == Tag::PropStat)
             propStatus = statusCode(text());
         else if (inDav && name == u"sync-token" && parent == Tag::MultiStatus)
@@ -135,9 +166,11 @@
                 isMultiStatus = true;
             } else if (inDav && name == u"response" && parent == Tag::MultiStatus)
                 tag = Tag::Response;
-            else if (inDav && name == u"propstat" && parent == Tag::Response)
+            else if (inDav && name == u"propstat" && parent == Tag::Response) {
                 tag = Tag::PropStat;
-            else if (inDav && name == u"prop" && parent == Tag::PropStat)
+                // Marks the form that describes one resource, even if this propstat is dropped.
+                current.hasPropStat = true;
+            } else if (inDav && name == u"prop" && parent == Tag::PropStat)
                 tag = Tag::Prop;
             else if (inDav && name == u"resourcetype" && parent == Tag::Prop)
                 tag = Tag::ResourceType;
